The chat HTML tests do not check the background colour that `<font back=...>` sets. The readable form that the table compares leaves the background out, so a run with a background looks just like one without, and no case uses `back`. A reader that lost or mixed up backgrounds would still pass. Please make the background part of what the tests compare, and cover it alone, beside a text colour and face, nested, with values that are not colours, around escaped text and on very long lines. The existing expectations should stay as they are.

`ChatStyle` has two colours, `colour` and `background`, and `ReadChatHtml` promises to fill the second one from the `back` attribute of a `<font>` tag. The tests say nothing about it. `Describe`, which turns runs into the string that the table compares, documents a style as the colour, face, b, i and u. The background is not in that list, and the code that builds `style` goes straight from `run.style.colour` to `run.style.face`.

The gap is therefore more than a few missing inputs. If I only add a line with `back` to the table, the comparison cannot see whether the background arrives. For `<font color=red back=navy>r</font>`, the present `Describe` gives `[ff0000|r]`, which is also what it gives for a reader that ignores `back` completely. For `<font back=#00ff00>g</font>n` it gives `gn`, two runs that differ in style but read as one piece of plain text.

So `Describe` has to learn the background first. I write it as `on rrggbb`, directly after the text colour. The first example then becomes `[ff0000 on 000080|r]` and the second becomes `[on 00ff00|g]n`. The word `on` is needed because a run can have a background and no text colour. A bare `00ff00` would then read as the text colour, and a reader that stored the value in the wrong field would still match the expectation.

An alternative is to leave `Describe` alone and compare whole `ChatRun` values, since `ChatRun` has an `operator==`. That would be exact, but every expectation would become a nested initialiser, and a failure message would be hard to read. The table's strength is that one short string shows the runs, their order and their styles, so I extend that notation. The existing expectations keep their text, because the new part appears only when `run.style.background` holds a value, and none of the table's present lines needs one. Both colours need the same six-digit formatting, so I move it into a small `Hex` helper instead of writing the `arg` call twice.

The new table cases start with a background alone, then one beside a text colour, then uppercase names with a quoted value and a face. Nesting comes next. A second background inside the first must give way to the first when it closes, so `<font back=red>r<font back=#00f>b</font>r</font>x` reads `[on ff0000|r][on 0000ff|b][on ff0000|r]x`. An inner tag that names only `color` must keep the outer background, and an inner tag that names only `back` must keep the outer text colour. The table already holds the same kind of expectation for text colour and face.

A value that is not a colour deserves its own cases. The line beside the new ones already checks that `nonsense` sets no text colour and that `nope` leaves the outer blue in place. I mirror that line for `back`, where the expected result is `kept[on 0000ff|blue]`. I also add `<font color=red back=nope>r</font>`, which must read `[ff0000|r]`, so that a bad background does not spoil the good text colour in the same tag.

Merging of neighbouring runs matters as well, because the background is part of style equality. Two neighbours whose backgrounds are `red` and `#f00` have the same style and must make one run, `[on ff0000|ab]`. Two neighbours that share the text colour but differ in background must stay apart, as in `[ff0000 on 0000ff|a][ff0000|b]`. A merge that compared only the text colour would fail the second case, and nothing checks that today.

The table checks a mix of spellings, but it does not show that `color` and `back` accept the same values. A separate test runs each value through both attributes and looks at the `ChatStyle` fields directly. It takes blue as `#0000ff`, `0000ff`, `#00f` and `Blue`, then `#000000`, then `nonsense`. Black is the interesting one, because its value is zero and must still count as a colour that is set. The expected value is therefore a `std::optional<Rgb>`, which is why I include `<optional>`. The test also requires the other field to be empty, so a swap between the two attributes cannot pass.

`EscapedTextReadsBackAsItself` currently checks only the visible text of an escaped line with no tag around it. I wrap the same escaped text in a background and compare the described run with `[on ff0000|` plus the text plus `]`. This pins down that the references inside decode to the original characters, and that decoding them does not split the styled run.

The list of hostile lines nests `<font color=red>` 10000 deep, but never a background. I add the same depth with `back`, which may give at most one run. I also add 10000 short tags with the same background, which must merge into one run, and 10000 pairs of marked and plain text, which may give at most 20000 runs. The existing limit of five seconds applies to these lines unchanged. The alternating line is useful because it makes a long result, whereas the limits near it in the list are one run or none.

Every expectation rests on what the reader already promises: what `back` sets, what `</font>` restores, what a bad value does and when runs merge. I leave out a link inside a background, because the style of the address that the reader adds after the link text still has to be checked. Only the tests change, so users of the reader notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <QStringList>
@@ -14,13 +15,18 @@
 namespace chathtml {
 namespace {
 
+// A colour as six hex digits, rrggbb.
+QString Hex(Rgb colour) { return QStringLiteral("%1").arg(colour, 6, 16, QChar(u'0')); }
+
 // The runs written readably: plain text as it is, a styled run as
-// "[style|text]" with the style's colour (rrggbb), face, b, i and u.
+// "[style|text]" with the style's colour (rrggbb), background (on rrggbb),
+// face, b, i and u.
 QString Describe(const std::vector<ChatRun>& runs) {
   QString out;
   for (const ChatRun& run : runs) {
     QStringList style;
-    if (run.style.colour) style << QStringLiteral("%1").arg(*run.style.colour, 6, 16, QChar(u'0'));
+    if (run.style.colour) style << Hex(*run.style.colour);
+    if (run.style.background) style << QStringLiteral("on %1").arg(Hex(*run.style.background));
     if (!run.style.face.isEmpty()) style << run.style.face;
     if (run.style.bold) style << "b";
     if (run.style.italic) style << "i";
@@ -46,6 +52,20 @@
        u"[ff0000|r][00ff00 Courier|g][ff0000|r]x"_qs},
       {u"<b><i>x<u>y</u></i></b>"_qs, u"[b i|x][b i u|y]"_qs},
       {u"<font color=nonsense>kept</font><font color=#00f><font color=nope>blue"_qs, u"kept[0000ff|blue]"_qs},
+      // The background is a colour of its own beside the text's.
+      {u"<font back=#00ff00>g</font>n"_qs, u"[on 00ff00|g]n"_qs},
+      {u"<font color=red back=navy>r</font>"_qs, u"[ff0000 on 000080|r]"_qs},
+      {u"<FONT BACK='#0f0' FACE=Courier COLOR=red>x"_qs, u"[ff0000 on 00ff00 Courier|x]"_qs},
+      // An inner font changes only what it names; closing it brings that back.
+      {u"<font back=red>r<font back=#00f>b</font>r</font>x"_qs,
+       u"[on ff0000|r][on 0000ff|b][on ff0000|r]x"_qs},
+      {u"<font back=red><font color=#fff>w</font>r</font>"_qs, u"[ffffff on ff0000|w][on ff0000|r]"_qs},
+      {u"<font color=red><font back=#00f>b</font>r"_qs, u"[ff0000 on 0000ff|b][ff0000|r]"_qs},
+      {u"<font back=nonsense>kept</font><font back=#00f><font back=nope>blue"_qs, u"kept[on 0000ff|blue]"_qs},
+      {u"<font color=red back=nope>r</font>"_qs, u"[ff0000|r]"_qs},
+      // Neighbours on the same background are one run, on different ones two.
+      {u"<font back=red>a</font><font back=#f00>b</font>"_qs, u"[on ff0000|ab]"_qs},
+      {u"<font color=red back=blue>a</font><font color=red>b</font>"_qs, u"[ff0000 on 0000ff|a][ff0000|b]"_qs},
       {u"see <a href=\"http://x.org/?a=1&amp;b=2\">the site</a>!"_qs, u"see the site (http://x.org/?a=1&b=2)!"_qs},
       {u"<A HREF='http://y'>http://y</A> <a href=http://z></a> <a href=http://w>open"_qs,
        u"http://y http://z open (http://w)"_qs},
@@ -79,6 +99,36 @@
 TEST(ChatHtml, EscapedTextReadsBackAsItself) {
   const QString text = u"I <3 this & <b>that</b> &amp; a > b"_qs;
   EXPECT_EQ(ChatHtmlText(EscapeChatHtml(text)), text);
+  // On a background too, and as one run.
+  const QString marked = u"<font back=red>"_qs + EscapeChatHtml(text) + "</font>";
+  EXPECT_EQ(Describe(ReadChatHtml(marked)), "[on ff0000|" + text + "]");
+}
+
+TEST(ChatHtml, TextAndBackgroundTakeTheSameColourValues) {
+  struct Case {
+    QString value;
+    std::optional<Rgb> colour;
+  };
+  const std::vector<Case> cases = {
+      {u"#0000ff"_qs, 0x0000ffu},
+      {u"0000ff"_qs, 0x0000ffu},
+      {u"#00f"_qs, 0x0000ffu},
+      {u"Blue"_qs, 0x0000ffu},
+      {u"#000000"_qs, 0x000000u},  // black is a colour, not the lack of one
+      {u"nonsense"_qs, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.toStdString());
+    const std::vector<ChatRun> text = ReadChatHtml(u"<font color=\"%1\">x"_qs.arg(c.value));
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].style.colour, c.colour);
+    EXPECT_FALSE(text[0].style.background.has_value());
+
+    const std::vector<ChatRun> back = ReadChatHtml(u"<font back=\"%1\">x"_qs.arg(c.value));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].style.background, c.colour);
+    EXPECT_FALSE(back[0].style.colour.has_value());
+  }
 }
 
 TEST(ChatHtml, HostileLinesTakeLinearTime) {
@@ -93,6 +143,9 @@
       {u"<a "_qs.repeated(megabyte / 3), 1},
       {u"<b>"_qs.repeated(megabyte / 3), 0},  // nothing but tags
       {u"<font color=red>"_qs.repeated(10000) + "deep" + u"</font>"_qs.repeated(10000), 1},
+      {u"<font back=red>"_qs.repeated(10000) + "deep" + u"</font>"_qs.repeated(10000), 1},
+      {u"<font back=red>x</font>"_qs.repeated(10000), 1},
+      {u"<font back=red>x</font>x"_qs.repeated(10000), 20000},
       {u"</font></b>"_qs.repeated(10000) + "unbalanced", 1},
       {u"<b><i>x"_qs.repeated(10000), 1},
       {u"<a href=x>"_qs.repeated(megabyte / 10), 1},
